The configuration tests leave two promises of applyConfiguration unchecked. None of them looks at the code page of the lists, so a page that is read wrongly, stored wrongly or never passed to the host would go unnoticed. None of them covers a location that exists but cannot be entered either, where "Ok" has to give a reason and change nothing. Please cover both: which page the dialog shows for a stored number, what applying a page stores and tells the host, and that a refused "Ok" leaves settings, host and current directory alone.

The comment at the top of the test says that it compares the host's settings with its record of reloads, menu builds and folders. The code page is absent from that list, and the tests do not check it either. Yet ConfigChoices carries a codePage, the settings carry listcodepage, and FakeConfigHost already records every call of setListCodePage in codePages. The recording is in place, but no check reads it.

The second gap is the return value of applyConfiguration. Its contract says that when the chosen location exists but cannot be entered, it returns the reason and changes nothing. The tests only exercise calls that succeed, so that branch has no cover. This is the branch where a mistake is most awkward, because a half-applied "Ok" would leave the settings and the window disagreeing while the user reads an error message.

For the refusal I need a folder that is present and closed to the current user. A missing folder does not serve, because the contract treats only an existing one as a reason to refuse. I therefore add a third folder, m_locked, next to m_lists and m_program, and create it in initTestCase() in the same way. It starts as an ordinary folder, and only the test that needs it closed takes its permissions away.

Two permission modes are worth a row each. Mode 0 gives the owner nothing at all. Mode 0600 lets the owner read the folder's listing but lacks the search permission, which is what changing into a directory requires. An implementation that tested only whether the folder is readable would accept the second and then fail when it tries to enter. Both rows must end in a refusal.

A privileged user can enter a folder whatever its mode is. Under such an account applyConfiguration would rightly succeed, and the test would fail for a reason that has nothing to do with the program. After chmod I ask access() with X_OK, and if the folder can still be entered the row is skipped with a message. Asking the system directly is better than comparing the user number with zero, because it tests the property that matters. This is why unistd.h joins the includes.

The permissions have to come back even when a check fails, since QVERIFY and QCOMPARE leave the test function at once. Restoring them on the last line of the test would then be skipped. A cleanup() slot runs after every test function and every data row, whatever the outcome, so I put the chmod to 0700 there. The temporary folder can then be removed normally, and a row never inherits the mode of the row before it.

To show that nothing changed, the refused call has to carry choices that would change something. The test stores a list folder and an old list name first, copies the settings, and then makes every choice differ from them: the folder, the startup list, the six plain switches, the formatting, the font size and the code page. If the implementation stored any of these before it tried the folder, the matching comparison afterwards would fail.

I compare the settings field by field and not through one combined equality. Settings declares no comparison operator, and a single boolean check would not say which option leaked through. With separate QCOMPARE calls the failing line names the setting. The host's records are then expected to be empty, including foldersNotFound, because that call concerns a folder that is stored although it cannot be used, and here nothing is stored. Finally the current directory must equal the one noted before the call.

As a concrete case, take topicfontsize at its default of 8 and listcodepage at 437, with 12 and Windows1252 chosen together with the locked folder. Today no test makes that call, so an implementation that wrote 12 into the settings and then returned a reason would pass. With the new test, topicfontsize must still be 8, listcodepage must still be 437, and fontSizes and codePages must both be empty.

For the code page I separate reading from applying. Reading goes from a number to an enumerator, and the contract of listCodePageOf says that a number that names none of ours gives code page 437. So a stored 437 shows Dos437, 1252 shows Windows1252, and both 850 and 0 show Dos437. I check listCodePageOf and choicesFromSettings side by side, since the dialog takes its page from the second and the two have to agree.

Applying is tested from both known numbers, with the page kept and with it switched, and once from 850 with Windows1252 chosen. In that last row the setting must end at 1252, the host must be told exactly once, and reading the settings again must give Windows1252. I leave out the case where 850 is stored and the shown Dos437 is simply confirmed. The contract does not say whether the number 850 then stays in the settings, and a test should not decide that silently.

When the page stays the same, I do not demand that the host hears nothing. Telling it the same page again would be harmless, and the contract does not exclude it. What I do require is that any page it hears is the chosen one and that the topic is not loaded. When the number changes, exactly one call is expected, because a second one would only repaint the same text.

ConfigHost says that setListCodePage leaves the topic to be reloaded apart, so a changed page alone probably also causes a LoadTopic. That still has to be checked in the implementation, and I do not pin it here. What I can pin safely is the combination with a new font size. Going from 8 to 12 points and from 437 to 1252 in one "Ok" must store both values, report the size 12 once and load the topic once, not once per reason.

The data columns hold the page as an int made from the enumerator, which avoids registering a new type with the test library. The test now uses CodePage by name, so it includes text/code_page.h directly and does not rely on another header to bring it in. The comment at the top also needs to mention the code pages and the refusal, so that it still describes what the tests compare. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Takes the configuration dialog's choices through a full round trip without showing a dialog.
  * choicesFromSettings turns stored settings into ConfigChoices, a test alters some of them, and
  * applyConfiguration writes them back to the fake host and calls it. The tests then compare the
- * host's settings with its record of reloads, menu builds and folders. Applying also changes the
+ * host's settings with its record of reloads, menu builds, folders and code pages. One test picks
+ * a folder that cannot be entered and checks that nothing changed. Applying also changes the
  * current directory of the whole process, so init() restores that and a fresh host before each
  * test.
  */
 #include "fake_config_host.h"
 #include "shell/configuration.h"
+#include "text/code_page.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavo;
 using StartupList = ConfigChoices::StartupList;
@@ -28,6 +31,7 @@
     QString m_startDir;
     QString m_lists;   // an existing list folder
     QString m_program; // the program's folder
+    QString m_locked;  // a folder that refusedLocation() closes to everyone
     FakeConfigHost m_host;
 
     std::string lists() const { return m_lists.toStdString(); }
@@ -42,6 +46,8 @@
         m_program = QDir::cleanPath(m_root.path()) + "/bin";
         QVERIFY(QDir().mkpath(m_lists));
         QVERIFY(QDir().mkpath(m_program));
+        m_locked = QDir::cleanPath(m_root.path()) + "/locked";
+        QVERIFY(QDir().mkpath(m_locked));
         // Opening for writing creates the file, which is enough: the tests need it to exist and
         // never read its contents.
         QFile list(m_lists + "/INTERRUP.LST");
@@ -58,6 +64,9 @@
         m_host.programDir = m_program.toStdString();
         QDir::setCurrent(m_startDir);
     }
+
+    // Runs after a failed check too, so a folder closed by a test never stays closed.
+    void cleanup() { QVERIFY(::chmod(QFile::encodeName(m_locked).constData(), 0700) == 0); }
 
     // Leaves the temporary folder before m_root is destroyed and removes it.
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
@@ -178,6 +187,68 @@
         c.startupDir = "lists";
         QVERIFY(!applyConfiguration(c, m_host));
         QCOMPARE(QString::fromStdString(m_host.values.defstartupdir), QDir(m_lists).canonicalPath());
+    }
+
+    // A folder that exists but cannot be entered refuses the whole "Ok": the reason comes back, and
+    // the settings, the host and the current directory stay as they were.
+    void refusedLocation_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no permission at all") << 0;
+        // The folder can be listed, but entering it takes the search permission.
+        QTest::newRow("no search permission") << 0600;
+    }
+    void refusedLocation()
+    {
+        QFETCH(int, mode);
+        const QByteArray locked = QFile::encodeName(m_locked);
+        QVERIFY(::chmod(locked.constData(), mode_t(mode)) == 0);
+        // Permissions do not hold back a privileged user, for whom nothing is refused.
+        if (::access(locked.constData(), X_OK) == 0)
+            QSKIP("this user can enter the folder whatever its permissions");
+        m_host.values.defstartupdir = lists();
+        m_host.values.defstartuplist = "/old/list.lst";
+        const Settings before = m_host.values;
+        const QString directory = QDir::currentPath();
+
+        // Every choice differs from the settings, so one that is stored too early is noticed.
+        ConfigChoices c = choicesFromSettings(before);
+        c.startupDir = m_locked.toStdString();
+        c.startupList = StartupList::LastOpened;
+        c.askexit = !before.askexit;
+        c.showprintdialog = !before.showprintdialog;
+        c.singleclickview = !before.singleclickview;
+        c.doubleclickzoom = !before.doubleclickzoom;
+        c.autofirsttopicload = !before.autofirsttopicload;
+        c.dontuseindexfile = !before.dontuseindexfile;
+        c.topicformatting = !before.topicformatting;
+        c.fontSize = 12;
+        c.codePage = CodePage::Windows1252;
+        const std::optional<std::string> reason = applyConfiguration(c, m_host);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->empty());
+
+        const Settings& after = m_host.values;
+        QCOMPARE(QString::fromStdString(after.defstartupdir), QString::fromStdString(before.defstartupdir));
+        QCOMPARE(QString::fromStdString(after.defstartuplist), QString::fromStdString(before.defstartuplist));
+        QCOMPARE(after.reloadlastopenlist, before.reloadlastopenlist);
+        QCOMPARE(after.askexit, before.askexit);
+        QCOMPARE(after.showprintdialog, before.showprintdialog);
+        QCOMPARE(after.singleclickview, before.singleclickview);
+        QCOMPARE(after.doubleclickzoom, before.doubleclickzoom);
+        QCOMPARE(after.autofirsttopicload, before.autofirsttopicload);
+        QCOMPARE(after.dontuseindexfile, before.dontuseindexfile);
+        QCOMPARE(after.topicformatting, before.topicformatting);
+        QCOMPARE(after.topicfontsize, before.topicfontsize);
+        QCOMPARE(after.listcodepage, before.listcodepage);
+
+        QVERIFY(m_host.listDirectories.empty());
+        QVERIFY(m_host.foldersNotFound.empty());
+        QVERIFY(m_host.fontSizes.empty());
+        QVERIFY(m_host.codePages.empty());
+        QCOMPARE(m_host.listMenuBuilds, 0);
+        QCOMPARE(m_host.topicLoads, 0);
+        QCOMPARE(QDir::currentPath(), directory);
     }
 
     // The List menu follows the stored location only when it changed.
@@ -260,6 +331,70 @@
             QVERIFY(m_host.fontSizes.empty());
     }
 
+    // The settings hold the code page as a number, and one that names none of ours counts as 437.
+    void codePageShown_data()
+    {
+        QTest::addColumn<int>("storedNumber");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("437") << 437 << int(CodePage::Dos437);
+        QTest::newRow("1252") << 1252 << int(CodePage::Windows1252);
+        QTest::newRow("a page that is not ours") << 850 << int(CodePage::Dos437);
+        QTest::newRow("zero") << 0 << int(CodePage::Dos437);
+    }
+    void codePageShown()
+    {
+        QFETCH(int, storedNumber);
+        QFETCH(int, shown);
+        m_host.values.listcodepage = storedNumber;
+        QCOMPARE(int(listCodePageOf(m_host.values)), shown);
+        QCOMPARE(int(choicesFromSettings(m_host.values).codePage), shown);
+    }
+
+    void codePageApplied_data()
+    {
+        QTest::addColumn<int>("storedNumber");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("numberAfter");
+        QTest::newRow("437 kept") << 437 << int(CodePage::Dos437) << 437;
+        QTest::newRow("1252 kept") << 1252 << int(CodePage::Windows1252) << 1252;
+        QTest::newRow("437 to 1252") << 437 << int(CodePage::Windows1252) << 1252;
+        QTest::newRow("1252 to 437") << 1252 << int(CodePage::Dos437) << 437;
+        QTest::newRow("not ours, 1252 chosen") << 850 << int(CodePage::Windows1252) << 1252;
+    }
+    void codePageApplied()
+    {
+        QFETCH(int, storedNumber);
+        QFETCH(int, chosen);
+        QFETCH(int, numberAfter);
+        m_host.values.listcodepage = storedNumber;
+        ConfigChoices c = choicesFromSettings(m_host.values);
+        c.codePage = CodePage(chosen);
+        QVERIFY(!applyConfiguration(c, m_host));
+        QCOMPARE(m_host.values.listcodepage, numberAfter);
+        // Hearing of an unchanged page again would do no harm; hearing of another one would.
+        for (const CodePage page : m_host.codePages)
+            QCOMPARE(int(page), chosen);
+        if (numberAfter != storedNumber)
+            QCOMPARE(m_host.codePages.size(), std::size_t(1));
+        else
+            QCOMPARE(m_host.topicLoads, 0);
+        // Shown again, the dialog offers the page that was chosen.
+        QCOMPARE(int(choicesFromSettings(m_host.values).codePage), chosen);
+    }
+
+    // A new page and a new font size in one "Ok" load the topic once, not once each.
+    void codePageWithFontSize()
+    {
+        ConfigChoices c = choicesFromSettings(m_host.values);
+        c.codePage = CodePage::Windows1252;
+        c.fontSize = 12;
+        QVERIFY(!applyConfiguration(c, m_host));
+        QCOMPARE(m_host.values.listcodepage, 1252);
+        QCOMPARE(m_host.values.topicfontsize, 12);
+        QCOMPARE(m_host.fontSizes, std::vector<int> { 12 });
+        QCOMPARE(m_host.topicLoads, 1);
+    }
+
     void optionsStored()
     {
         ConfigChoices c = choicesFromSettings(m_host.values);
